The message handlers of the TCP server session are harder to follow than their behaviour warrants. Refused texts are sorted out in the middle of the receive path, the login handler tests the user name twice, the update handler sends its reply from two places, and the recovery from a lost heartbeat has its own version of a call lookup that the session already uses. Please simplify these paths so each decision is made once. Replies, call user notifications and their order must stay the same. In the recovery log, an empty call entry may be reported like a missing one.

The receive path in onOvixCast2Message has one job after parsing: reset _missed_heartbeats, let NotifyConnRecoverd act, and dispatch. Today a switch over received.status stands between the parse and that work. It holds three error messages, three returns and a break for kOk, so I have to read all the failure cases before I find out what happens to a good text. The failure cases do nothing but log, which makes them easy to separate from the rest.

I want the handler to ask one question, whether the status is kOk, and to leave the choice of error message to a helper in the anonymous namespace. I call it logRefusedText. It takes the parsed result and the text in its loggable form. It cannot call loggable itself, because that is a protected member of the session's base class, so the handler makes the string and passes it in. This also leaves a single loggable call for LOG_ERROR where there are two now.

The helper keeps a switch rather than an if chain. The switch names every status, so a compiler that warns about unhandled enumerators still helps if a status is added. That means kOk needs a label too, and there it simply returns. The comment about kNoSeq moves along with its label, since it is still true: the handler passes false as the second argument of parse. The three format strings and their arguments stay as they are; only the source line number that the log macro puts in front of them shifts.

There is one small cost. For kNotObject the present code never builds the loggable text, because that message prints only the type of the root. With the string made before the helper is called, it is built for this status as well and then ignored. This happens only for a refused text, and loggable returns an empty string when the log level is below the one asked for. I prefer that to passing a callable just to delay the work.

HandleLoginMsg computes rightUser, uses it once to set rsp.error, calls takeSenderId, and then uses it again to decide on takeToken. These are the two halves of one decision: the right name takes the token, and any other name gets kCast2WrongUser. I put both into a single if/else after takeSenderId. The error assignment therefore moves behind that call, which is safe because takeSenderId receives msg, token and an empty lambda, but not rsp. The response is still sent last.

The order of takeSenderId and takeToken matters more, so I leave it alone: the sender id is taken first for any user name, and the token only for the expected one. For a login with the user "ovixcast", both versions call takeSenderId, then takeToken, and send the response with its error untouched. For a login with the user "guest", both versions call takeSenderId, skip takeToken, and send the response with error -1, the value of kCast2WrongUser.

HandleUpdateMsg has two copies of sendMsg(rsp): one in the refusal branch, followed by a return, and one at the end. Both send the same object, and the only difference is whether error has been set. If the notification of the call user becomes the else-if branch of the same condition, the function has one exit and one reply. That also makes it plain that every update is answered, including one that arrives while m_callUser is null.

Take an update whose session matches a call but whose tokon differs from _hashtoken. At present rsp.error becomes -8, the reply goes out and the function returns before it reaches the call user. Afterwards error is again -8, the else-if is skipped, and the final sendMsg sends the same reply. With a matching tokon and a call user, onOvixCast2CallUpdate runs first and the reply with error 0 follows, in both versions.

I considered routing the update check through hangupTarget, which also compares a token and looks up a call. It does not fit: it is written for the hang-up response, it fills in a session field, and it sends the refusal itself. Sharing it would mean changing the base template that the UDP session uses as well. For a simplification within this class, the plain if/else is enough.

NotifyConnRecoverd looks for the call under _session_id with m_calls.find, compares the iterator with end(), copies the pointer and then checks it for null. findSessionCall, which the update handler already uses, does exactly that lookup: it returns null for a missing id and the stored pointer otherwise. I use it here, and one null check then covers both cases.

This is the one visible difference. If the table held an entry with a null pointer, the log would now say "No available call in OvixCast2CallMap.session:%d." instead of the separate message about a missing instance. The setup handler stores a freshly made leg, so such an entry probably never occurs. Either way the function returns before it touches the call user, and _heartbeat_warning stays raised for the next message. The separate check for m_callUser keeps its own message, because it describes a different fault.

Tests should pin down what a peer and the call user observe. A text that is not JSON, one whose root is not an object and one without a msg name should each leave _missed_heartbeats unchanged and cause no reply. A login with the right name and one with a wrong name should each get exactly one response, with sessionDigest changing only for the right one. An update should get exactly one reply in the accepted, unknown-session and wrong-token cases, with the call user told only in the first. For recovery, a raised warning with no call in the table should survive the message, and with a call present it should reach onOvixCast2CallCancelTimeoutWarning once.

@@ -26,6 +26,28 @@
 // negative and cannot be turned back into a pointer.
 int addressNumber(const void* p) { return static_cast<int>(reinterpret_cast<intptr_t>(p)); }
 
+// Writes the error line for a text that did not pass the checks. `shown` is the text in the form
+// that may appear in a log.
+void logRefusedText(const OvixCast2ReceivedText& received, const std::string& shown) {
+  switch (received.status) {
+    case OvixCast2ReceivedText::kOk:
+      return;
+    case OvixCast2ReceivedText::kNotJson:
+      LOG_E("OvixCast2ServerSession::parseMsg failed:%s err:%s", shown.c_str(), received.errors.c_str());
+      return;
+    case OvixCast2ReceivedText::kNotObject:
+      LOG_E("OvixCast2ServerSession ==> parseMsg failed: root is not an object, %d",
+            static_cast<int>(received.root.type()));
+      return;
+    case OvixCast2ReceivedText::kNoMsg:
+    // The session parses with seqRequired false, so kNoSeq does not occur here; the label keeps
+    // the switch complete.
+    case OvixCast2ReceivedText::kNoSeq:
+      LOG_E("OvixCast2ServerSession::parseMsg failed:%s ", shown.c_str());
+      return;
+  }
+}
+
 }  // namespace
 
 OvixCast2ServerSession::OvixCast2ServerSession(OvixCast2SessionManager* manager, OvixCast2CallUser* callUser,
@@ -49,23 +71,9 @@
 int OvixCast2ServerSession::onOvixCast2Message(const std::string& text) {
   guarded("OvixCast2ServerSession", [&] {
     OvixCast2ReceivedText received = OvixCast2ReceivedText::parse(text, false);
-    switch (received.status) {
-      case OvixCast2ReceivedText::kNotJson:
-        LOG_E("OvixCast2ServerSession::parseMsg failed:%s err:%s", loggable(text, LOG_ERROR).c_str(),
-              received.errors.c_str());
-        return;
-      case OvixCast2ReceivedText::kNotObject:
-        LOG_E("OvixCast2ServerSession ==> parseMsg failed: root is not an object, %d",
-              static_cast<int>(received.root.type()));
-        return;
-      case OvixCast2ReceivedText::kNoMsg:
-      // parse was called with seqRequired false, so kNoSeq does not occur here; the label keeps
-      // the switch complete.
-      case OvixCast2ReceivedText::kNoSeq:
-        LOG_E("OvixCast2ServerSession::parseMsg failed:%s ", loggable(text, LOG_ERROR).c_str());
-        return;
-      case OvixCast2ReceivedText::kOk:
-        break;
+    if (received.status != OvixCast2ReceivedText::kOk) {
+      logRefusedText(received, loggable(text, LOG_ERROR));
+      return;
     }
     // Any well-formed message is a sign of life, whatever its name.
     _missed_heartbeats = 0;
@@ -95,12 +103,14 @@
   OvixCast2LoginRsp rsp(token, 0, msg.seq);
   rsp.version = 2;
   rsp.ft = 0;
-  const bool rightUser = msg.user == kOvixCast2LoginUser;
-  if (!rightUser) rsp.error = kCast2WrongUser;
   takeSenderId(msg, token, [] {});
   // Only the expected user name makes the session take the token. Any other name still gets an
   // answer, with kCast2WrongUser in `error`.
-  if (rightUser) takeToken(token);
+  if (msg.user == kOvixCast2LoginUser) {
+    takeToken(token);
+  } else {
+    rsp.error = kCast2WrongUser;
+  }
   sendMsg(rsp);
 }
 
@@ -121,10 +131,9 @@
     // An unknown call and a wrong token give the same error code, and the call user is not told of
     // the update.
     rsp.error = kCast2TokenMismatch;
-    sendMsg(rsp);
-    return;
-  }
-  if (m_callUser) m_callUser->onOvixCast2CallUpdate(call, msg.ctrl, msg.value);
+  } else if (m_callUser) {
+    m_callUser->onOvixCast2CallUpdate(call, msg.ctrl, msg.value);
+  }
   sendMsg(rsp);
 }
 
@@ -151,14 +160,9 @@
   // below do not lower the flag, so the next message tries again.
   if (!_heartbeat_warning) return;
   LOG_I("session id value:%d in NotifyConnRecoverd.", _session_id);
-  auto it = m_calls.find(_session_id);
-  if (it == m_calls.end()) {
+  std::shared_ptr<OvixCast2Call> call = findSessionCall(*this, _session_id);
+  if (!call) {
     LOG_E("No available call in OvixCast2CallMap.session:%d.", _session_id);
-    return;
-  }
-  std::shared_ptr<OvixCast2Call> call = it->second;
-  if (!call) {
-    LOG_E("No available OvixCast2Call instance session:%d.", _session_id);
     return;
   }
   if (!m_callUser) {
